The update tests state that the first automatic check comes 5 to 905 seconds after launch and the repeat 86,400 to 93,600 seconds later, but the schedule is only ever run with its longest waits. A mistake at the short end of either range would go unnoticed. Please cover the short end and a midpoint as well, and test the throttle a second either side of its 72,000-second limit. Also cover a newer build found on the repeat, an offer held back while the application is inactive, and quitting before the first check.

The comment above `scheduleOnTheClock` promises a range: the first check comes 5 to 905 seconds after launch, and the next one 86,400 to 93,600 seconds later. The fixture under it can reach only one end of that range. `Started` sets `app.random` to a function that returns its bound, so each draw is the largest one, and the case advances by 904 s and 93,599 s to match. The 5 and the 86,400 in that comment are therefore stated but not checked here.

This matters because the two parts of each wait are separate in the schedule. `UpdateSchedule` declares a fixed part and a spread: `firstDelay` of 5 seconds with a spread of 900, and `period` of 86,400 seconds with a spread of 7200. A test that sees only the sums 905 and 93,600 cannot tell 5 + 900 from 0 + 905. If someone moved seconds from the fixed part to the spread, the longest waits would stay right while the shortest ones became wrong.

The need is therefore for a case to be able to choose the draws. They have to be chosen before `app.start()`, because the schedule draws its first wait there. That rules out setting `app.random` from the body of a case, since the fixture's constructor has already started the application by then. The constructor is the right place, next to the existing age of the last check.

I give `Started` a second parameter, `drawn`, which is the share of the bound that each draw takes. It defaults to 1.0, so a case that does not pass it still gets the bound itself and keeps its present timing. An enumeration with a value for each end would also work, but it would need a switch and more care when used as a test data column. A `double` goes through `QFETCH` as it is, and the shares I use, 0.0, 0.5 and 1.0, give exact whole numbers for bounds of 900 and 7200.

The expected waits should be literals and not sums of the schedule's own constants. If the rows computed `firstDelay` plus a share of the spread, a wrong constant would change both sides of the comparison and the test would still pass. So `addWaitRows` writes out 5 and 86,400, 455 and 90,000, and 905 and 93,600. More than one case needs these rows, which is why they sit in one function.

Take a share of 0.0 as an example. The present fixture has no way to express it: `random(900)` gives 900, and the first request is due at 905 s. With the new parameter, `random(900)` gives 0, so the case advances 4 s and expects no request, then 1 s more and expects one. For the repeat it advances 86,399 s and still expects one request, then 1 s more and expects two. With a share of 1.0 the same lines advance 904 s and 93,599 s, exactly as today.

The throttle has a similar gap. The rows today use ages of one hour, one day and a date in the future. The schedule's `minimumAge` is 72,000 seconds, so one hour and one day both lie far from the limit. The limit could move by hours in either direction and the three rows would still pass.

The age that counts is the one at the wake-up, not the one at launch, because the clock has moved by the first wait in the meantime. A last check 71,994 s before launch is 71,999 s old at a wake-up after 5 s, which is one second too young, so no automatic request is expected. A last check 71,996 s before launch is 72,001 s old at that moment, so one request is expected. For a first wait of 905 s the matching ages at launch are 71,094 s and 71,096 s.

Having both pairs is useful, because together they show that the first wait is part of the age. If the age were taken at launch, 71,996 s would count as too young and that row would fail. I leave out a row for an age of exactly 72,000 s. The header says that a check is skipped when the last one is younger, which suggests that the exact age passes, but one second either side pins the limit without depending on how equality is treated.

The three present throttle rows keep their ages and expected counts, and they take the longest share and the 905 s wait explicitly. The body then advances by the row's own `firstWait` instead of a fixed 905 s. Otherwise a row with the shortest share would be moved far past its wake-up, and its timing would be harder to read. The final manual check stays, so each row still ends with exactly one more request than the automatic ones.

With the waits under control, the repeat can also be used for what it is meant to find. `scheduleOnTheClock` shows that the same build is not offered a second time, but a schedule that stopped offering anything after its first prompt would satisfy that as well. The new case answers the first check with build 4 and later ones with build 5. It expects the prompt to open again with build 5 in its label, and `skippedUpdate` to move from `0.3#4` to `0.3#5`. I queue the first answer with `routeOnce`, because the fake service uses one-time replies before the standing route.

An offer that is held back belongs to the same path. An automatic offer is not shown while the application is inactive, and the version should not be recorded as offered then. What matters to a user is that the offer comes later. So the case runs one check while inactive, expects no prompt and no `skippedUpdate`, makes the application active, and expects the prompt after the next 86,400 s. The shortest waits are enough here, since the outcome does not depend on the draw.

The last case is quitting while the schedule is still waiting. `scheduleOnTheClock` calls `stop()` only after several checks have run. The new case stops one second before the first wake-up, moves the clock past that wake-up and then past a whole repeat, and expects no request. Counting alone would be weak, because a request travels through the event loop and could arrive after the count. I therefore also verify that `checking()` is false right after the wake-up.

All of this rests on the schedule adding its draws in whole seconds to the fixed parts, which the present 905 s and 93,600 s expectations already imply. The comments need care too: the one that calls the draws the longest possible is no longer true for each fixture, and the ones that name 905 s and 93,600 s have to speak of the row's waits. The opening comment of the tests should say that a case may choose its waits, so that the next person who adds a timing case finds the parameter.

@@ -5,7 +5,8 @@
  * builds a `Started` fixture, routes a manifest reply for the update host, advances the virtual
  * clock and counts manifest requests. Results are read from the modal host, the notice centre's
  * toast and the library preferences. `Started` installs the doubles and the random source before
- * `start()`, so they are in place before the schedule draws its first wait.
+ * `start()`, so they are in place before the schedule draws its first wait. A case may choose how
+ * long the drawn waits are; without a choice they are the longest the schedule can draw.
  */
 #include "AppHarness.h"
 #include "Await.h"
@@ -42,8 +43,22 @@
 // second host are not included.
 int manifestRequests() { return AppHarness::service().requestsTo(updateHost, manifestPath).size(); }
 
+// Rows for the cases that run over the range of the schedule's waits: the share of its bound that
+// each draw takes, then the first wait and the repeat that follow from it, in seconds. The waits
+// are written out instead of computed from the schedule's constants, so that a changed constant
+// does not change the expectation with it.
+void addWaitRows()
+{
+    QTest::addColumn<double>("drawn");
+    QTest::addColumn<int>("firstWait");
+    QTest::addColumn<int>("repeatWait");
+    QTest::newRow("shortest waits") << 0.0 << 5 << 86400;
+    QTest::newRow("middle waits") << 0.5 << 455 << 90000;
+    QTest::newRow("longest waits") << 1.0 << 905 << 93600;
+}
+
 // Application fixture for the update cases, with an optional age in seconds for the last
-// successful check.
+// successful check and a choice of how long the schedule's random waits are.
 struct Started
 {
     AppHarness app;
@@ -51,11 +66,12 @@
 
     // A positive `lastCheckAgo` backdates the check, and a negative one dates it in the future. It
     // is written to the saved library before `start()`, so the schedule reads it when it starts.
-    explicit Started(std::optional<double> lastCheckAgo = std::nullopt)
+    // `drawn` is the share of its bound that every random draw takes: 0 gives the shortest waits
+    // the schedule can draw, 1 the longest.
+    explicit Started(std::optional<double> lastCheckAgo = std::nullopt, double drawn = 1.0)
     {
         doubles.install(app);
-        // The longest waits the schedule can draw.
-        app.random = [](int bound) { return bound; };
+        app.random = [drawn](int bound) { return int(bound * drawn); };
         if (lastCheckAgo) {
             auto library = app.openLibrary();
             library->preferences().lastUpdateCheck = app.clock().now().unixSeconds() - *lastCheckAgo;
@@ -89,12 +105,18 @@
 private Q_SLOTS:
     // The first check comes 5 to 905 seconds after launch, the next 86,400 to
     // 93,600 seconds later; an automatic check offers a version once.
+    void scheduleOnTheClock_data() { addWaitRows(); }
     void scheduleOnTheClock()
     {
-        Started s;
+        QFETCH(double, drawn);
+        QFETCH(int, firstWait);
+        QFETCH(int, repeatWait);
+        const std::chrono::seconds first(firstWait);
+        const std::chrono::seconds repeat(repeatWait);
+        Started s(std::nullopt, drawn);
         AppHarness::service().route(updateHost, "GET", manifestPath, manifest(4));
-        // One second short of the 905 s first wait, so no request has gone out yet.
-        s.app.advance(904s);
+        // One second short of the first wait, so no request has gone out yet.
+        s.app.advance(first - 1s);
         QCOMPARE(manifestRequests(), 0);
         s.app.advance(1s);
         s.waitForChecks(1);
@@ -107,8 +129,8 @@
         QCOMPARE(s.app.openLibrary()->preferences().skippedUpdate, s.prefs().skippedUpdate);
         s.host().closeModal(false);
 
-        // Counted from the first check: 93,599 s is one second short of the 93,600 s repeat.
-        s.app.advance(93599s);
+        // Counted from the first check, one second short of the repeat.
+        s.app.advance(repeat - 1s);
         QCOMPARE(manifestRequests(), 1);
         s.app.advance(1s);
         s.waitForChecks(2);
@@ -132,23 +154,100 @@
     {
         QTest::addColumn<double>("ago");
         QTest::addColumn<int>("automaticChecks");
-        // An hour is inside the throttle window, so the 905 s wake-up sends nothing. A day, or a
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<int>("firstWait");
+        // An hour is inside the throttle window, so the first wake-up sends nothing. A day, or a
         // date 500,000 s ahead, lets it through.
-        QTest::newRow("checked an hour ago") << 3600.0 << 0;
-        QTest::newRow("checked a day ago") << 86400.0 << 1;
-        QTest::newRow("checked in the future") << -500000.0 << 1;
+        QTest::newRow("checked an hour ago") << 3600.0 << 0 << 1.0 << 905;
+        QTest::newRow("checked a day ago") << 86400.0 << 1 << 1.0 << 905;
+        QTest::newRow("checked in the future") << -500000.0 << 1 << 1.0 << 905;
+        // The age counts at the wake-up, so the first wait adds to it. These rows wake up when the
+        // last check is 71,999 s or 72,001 s old, one second either side of the limit.
+        QTest::newRow("just too young, shortest wait") << 71994.0 << 0 << 0.0 << 5;
+        QTest::newRow("just old enough, shortest wait") << 71996.0 << 1 << 0.0 << 5;
+        QTest::newRow("just too young, longest wait") << 71094.0 << 0 << 1.0 << 905;
+        QTest::newRow("just old enough, longest wait") << 71096.0 << 1 << 1.0 << 905;
     }
     void throttle()
     {
         QFETCH(double, ago);
         QFETCH(int, automaticChecks);
-        Started s(ago);
+        QFETCH(double, drawn);
+        QFETCH(int, firstWait);
+        Started s(ago, drawn);
         AppHarness::service().route(updateHost, "GET", manifestPath, manifest(3));
-        s.app.advance(905s);
+        s.app.advance(std::chrono::seconds(firstWait));
         s.waitForChecks(automaticChecks);
         // A manual check ignores the throttle, so every row ends with exactly one more request.
         await(s.updates().check(true)); // the button always checks
         QCOMPARE(manifestRequests(), automaticChecks + 1);
+    }
+
+    // A build that was offered once does not keep the schedule from offering
+    // a newer one that it finds on the repeat.
+    void newerBuildIsOfferedOnTheRepeat_data() { addWaitRows(); }
+    void newerBuildIsOfferedOnTheRepeat()
+    {
+        QFETCH(double, drawn);
+        QFETCH(int, firstWait);
+        QFETCH(int, repeatWait);
+        Started s(std::nullopt, drawn);
+        // The first check reads build 4, any later one build 5.
+        AppHarness::service().routeOnce(updateHost, "GET", manifestPath, manifest(4));
+        AppHarness::service().route(updateHost, "GET", manifestPath, manifest(5));
+        s.app.advance(std::chrono::seconds(firstWait));
+        s.waitForChecks(1);
+        QVERIFY(s.host().isOpen());
+        QCOMPARE(s.prefs().skippedUpdate, std::optional<QString>(QStringLiteral("0.3#4")));
+        s.host().closeModal(false);
+
+        s.app.advance(std::chrono::seconds(repeatWait));
+        s.waitForChecks(2);
+        QVERIFY(s.host().isOpen());
+        QCOMPARE(s.host().modalView()->findChild<ThemedLabel *>(QStringLiteral("update.versions"))->text(),
+                 QStringLiteral("0.2 (Build 3) → 0.3 (Build 5)"));
+        QCOMPARE(s.prefs().skippedUpdate, std::optional<QString>(QStringLiteral("0.3#5")));
+    }
+
+    // An offer held back while the application is inactive comes with the
+    // next automatic check that finds it active.
+    void heldBackOfferComesOnTheRepeat()
+    {
+        Started s(std::nullopt, 0.0);
+        AppHarness::service().route(updateHost, "GET", manifestPath, manifest(4));
+        s.app.applicationActive = false;
+        s.app.advance(5s);
+        s.waitForChecks(1);
+        QVERIFY(!s.host().isOpen());
+        QVERIFY(!s.prefs().skippedUpdate);
+
+        s.app.applicationActive = true;
+        s.app.advance(86400s);
+        s.waitForChecks(2);
+        QVERIFY(s.host().isOpen());
+        QCOMPARE(s.prefs().skippedUpdate, std::optional<QString>(QStringLiteral("0.3#4")));
+    }
+
+    // Quit before the first check: the wake-up still due sends nothing.
+    void stopBeforeTheFirstCheck_data() { addWaitRows(); }
+    void stopBeforeTheFirstCheck()
+    {
+        QFETCH(double, drawn);
+        QFETCH(int, firstWait);
+        QFETCH(int, repeatWait);
+        Started s(std::nullopt, drawn);
+        AppHarness::service().route(updateHost, "GET", manifestPath, manifest(4));
+        s.app.advance(std::chrono::seconds(firstWait) - 1s);
+        s.updates().stop();
+        QVERIFY(s.updates().stopped());
+        // A check started by the wake-up would show here before its request is counted.
+        s.app.advance(1s);
+        QVERIFY(!s.updates().checking());
+        s.app.advance(std::chrono::seconds(repeatWait));
+        QVERIFY(!s.updates().checking());
+        QCOMPARE(manifestRequests(), 0);
+        QVERIFY(!s.host().isOpen());
+        QVERIFY(!s.prefs().lastUpdateCheck);
     }
 
     // Outcomes of a manual check, with the settings button following it.
